The tests for derived verse letters miss the texts where the rule is easiest to get wrong. The verses whose last letter steps back past ا or ى are unvowelled, so a rule that stumbles on a vowel mark, shadda or tatweel between the last two letters would still pass. Verses on two lines, as the tables hold them, are not tried either, nor are records that reach the import without letters. Please cover these, along with a vowelled opening alif and Latin or empty text for the first letter. Import behaviour must stay as it is.

The last-letter table has three cases where the rule steps back: المدى gives د, وثابا gives ب and دنيا gives ي. All three are written without vowel marks, so the letter wanted is the byte directly before the final ا or ى. The cases that do carry marks, such as معبدِ and الحقّ, have them after a letter that is itself the answer. No case combines the two, although vowelled Arabic verse combines them all the time.

That leaves room for a wrong rule to pass. Suppose deriveLastLetter dropped the marks at the end of the text, saw ا, and then took the preceding byte without looking at what it is. For وثابا that byte is ب and the present check succeeds. For وَثَابًا the preceding byte is the fathatan, so the rule would answer a mark or refuse the verse. The declaration in verse_fields.h promises that marks, shadda and tatweel among the last two letters are left out, so ب is the right expectation there.

I therefore want cases that differ from the bare ones only in their marks and signs. وَثَابًا has the tanween before the final ا and وثاباً has it after, since both spellings are common. وثابّـا puts a shadda and a tatweel between the two letters. المُدَى؟ and دُنْيَا! have a fatha between the letters and a sign at the end, so skipping and stepping back have to work together. Two more keep the neighbouring outcomes honest under a mark: السماءِ must still give أ, and لؤلؤٌ must still be unplayable.

The second gap is the line break. VerseFields holds a verse with its hemistichs separated by CR LF, so a two-line text is the normal input for both functions. I choose a verse whose hemistichs begin and end on different letters: the first runs from أ to ي, the second from و to م. The last letter must be م and the first أ. With two hemistichs that share a rhyme, a rule that stopped at the line break would go unnoticed.

For the first letter, the cases around ءامنوا, ؤلف and 1234 are short of two things. A vowelled opening alif belongs there, so أَلا and إِذا should both give أ despite the mark that follows. Text with no Arabic letter is represented by digits, but Latin and empty text deserve the same refusal: h is none of the 28 letters a verse may begin with, and an empty text has no first letter to read.

Calling the two functions directly does not show that an imported record gets their answers. verseFromRecord does that work, so I also want a record with only its two hemistichs filled in. It should be accepted, its text should be the hemistichs joined by CR LF, and its letters should be أ and م. I set hemistich1 and hemistich2 rather than one text field, because a single field without a separator might be refused as half a verse, which is a different subject.

The refusals matter as much, because the reason is what the user is told. A record ending in لؤلؤ should be refused with NoLastLetter, and one beginning with ؤلف with NoFirstLetter. In each record the other letter is derivable, so the expected reason does not depend on which letter is checked first. I compare the reason and leave the Arabic detail text alone, since its wording is not what this is about.

A whole import through VerseImport would exercise the same path, but it needs a data folder and a source file, and a failure there would say less about the letters. The table form also suits the new texts: each runs through the existing loop, and SCOPED_TRACE names the verse that fails. These expectations rest on the declared contract, and I expect the current program to meet them; if one failed, the derivation would be what needs looking at, not the case.

@@ -16,6 +16,7 @@
         const char* letter;  // "" when none is playable
     } cases[] = {
         {"قفا نبك من ذكرى حبيب ومنزل", "ل"},
+        {"أنا الذي نظر الأعمى إلى أدبي\r\nوأسمعت كلماتي من به صمم", "م"},  // the second hemistich's
         {"ألا كل شيء ما خلا الله باطل.", "ل"},       // punctuation after the last letter
         {"أتعرف رسم الدار من أم معبدِ", "د"},        // a vowel mark after it
         {"وأنصف من لا يعرف الحقّ", "ق"},              // a shadda after it
@@ -23,6 +24,13 @@
         {"طويل الليل ممتد المدى", "د"},               // ى steps back once
         {"سألتك عن أيامنا وثابا", "ب"},               // ا steps back once
         {"وما هي إلا ساعة ثم تنقضي دنيا", "ي"},
+        {"سألتك عن أيامنا وَثَابًا", "ب"},  // a mark between the last two letters is no letter
+        {"سألتك عن أيامنا وثاباً", "ب"},  // the same mark written after the ا
+        {"سألتك عن أيامنا وثابّـا", "ب"},  // shadda and tatweel between them
+        {"طويل الليل ممتد المُدَى؟", "د"},  // a mark between them and a sign after
+        {"وما هي إلا ساعة ثم تنقضي دُنْيَا!", "ي"},
+        {"فما لنا غير السماءِ", "أ"},
+        {"كأنما ثغرها لؤلؤٌ", ""},
         {"ما زال يبكي على الفتىا", ""},               // ى before the final ا: not playable
         {"بدأ", "أ"},                                 // a final أ is not folded into ا first
         {"فما لنا غير السماء", "أ"},                  // ء as أ
@@ -57,6 +65,11 @@
         {"ءامنوا", "أ"},
         {"ؤلف غريب", ""},
         {"1234", ""},
+        {"أَلا كل شيء", "أ"},  // a vowel mark on the first letter
+        {"إِذا غامرت", "أ"},
+        {"أنا الذي نظر الأعمى إلى أدبي\r\nوأسمعت كلماتي من به صمم", "أ"},  // the first hemistich's
+        {"hello world", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,4 +82,38 @@
     }
 }
 
+TEST(VerseLettersTest, ARecordWithoutLettersTakesThemFromItsHemistichs)
+{
+    SourceRecord record;
+    record.hemistich1 = "أنا الذي نظر الأعمى إلى أدبي";
+    record.hemistich2 = "وأسمعت كلماتي من به صمم";
+    VerseFields verse;
+    ASSERT_FALSE(verseFromRecord(record, FieldLimits{}, verse).has_value());
+    EXPECT_EQ(utf8(verse.text), record.hemistich1 + "\r\n" + record.hemistich2);
+    EXPECT_EQ(utf8(std::string_view(&verse.firstLetter, 1)), "أ");
+    EXPECT_EQ(utf8(std::string_view(&verse.lastLetter, 1)), "م");
+}
+
+TEST(VerseLettersTest, ARecordIsRefusedForTheLetterThatCannotBeDerived)
+{
+    const struct {
+        const char* hemistich1;
+        const char* hemistich2;
+        Refusal reason;
+    } cases[] = {
+        {"ألا ليت شعري هل أبيتن ليلة", "كأنما ثغرها في الليل لؤلؤ", Refusal::NoLastLetter},
+        {"ؤلف غريب في بلاد بعيدة", "وما زال يبكي كل ليل طويل", Refusal::NoFirstLetter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hemistich1);
+        SourceRecord record;
+        record.hemistich1 = c.hemistich1;
+        record.hemistich2 = c.hemistich2;
+        VerseFields verse;
+        const auto refused = verseFromRecord(record, FieldLimits{}, verse);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->reason, c.reason);
+    }
+}
+
 }  // namespace
